When a check in the format limit tests fails, its output says too little. Two different checks share the text "the refused call left nothing half-done", which states the opposite of what happened. A failed read does not say which record it was, and most checks omit the engine's last error. In the room test, some checks do not say which case was running. Failures there should name the case, the record or count, and the engine's error by name. A reopen that fails, or a room query that answers -1 on the full file, should be reported where it happens.

These tests drive the engine until the file format refuses another record, so a failure can mean several things: a wrong error code, a failed commit, a damaged file or a miscounted room. The present messages rarely tell these apart. Whoever reads a failed run then has to reproduce it under a debugger to learn what the engine itself recorded. The fix belongs in the text that the checks print.

The clearest fault is the message "the refused call left nothing half-done". GoogleTest prints a streamed message when the check fails, so this sentence appears exactly when it is false. It is also attached to two different checks, the one on EngineConsistent and the one on t.Commit(). I want each text to describe the failure: the refused tlvNewID left the engine inconsistent, or the commit after it failed.

The second gap is the engine's own account of the problem. A failed t.Commit() or tlvReadRecord shows a non-zero answer and nothing more, although the interface keeps a code for tlvGetLastError. I add a small helper, LastErrorText, which turns that code into text, and stream it where the last error helps. The message is built only when a check fails, so a passing run makes no additional calls to tlvGetLastError.

A bare number would still send the reader to the header, so the helper adds the constant's name. Code 16 becomes "last error 16 (TLV_ERROR_IO)", and code 17 becomes "last error 17 (TLV_ERROR_LIMIT)". I name only the codes that these calls seem likely to leave. Any other code still shows its number, so code 12 reads "last error 12 (not named here)". A complete table would have to follow every new code in the header, with little gain for these two tests.

I considered putting the helper into the shared test support, where other engine tests could use it. That would widen a small change to a header and its implementation, while the need I can demonstrate is here. An anonymous namespace keeps the helper local, and it can move later if another test wants it.

The last error needs careful reading. The interface says that failures leave a code, but it does not promise that a successful call clears an older one. If tlvNewID answers 2 where 1 is expected, the code in the message may therefore be stale. That is why the text says "last error" and does not claim that the code caused the failure. The actual value that GoogleTest prints beside it settles which situation it is.

The read loop goes through the ids from 1 to issued, and its check prints no id. Suppose five ids were issued and the third read fails with an I/O error. The present output shows a non-zero answer from tlvReadRecord. The new message adds "record 3 of 5, last error 16 (TLV_ERROR_IO)", which points at one record. The index walk after it gets a message too, because a short count may come from an error that ended the walk early.

The reopen before that loop has a real gap, not just a thin message. Its result goes straight into a Transaction without a check. If the file cannot be opened again, db is null and the reads that follow fail one after another, hiding the first cause. An ASSERT_NE directly after the open stops the test there and says that the full file does not open again. I cannot add the last error in that place, because there is no handle to ask.

In the room test, several checks append c.name by hand while others do not, for example the one on tlvDeleteRecord. Adding the name to the remaining ones would work, but the next check someone writes could miss it again. SCOPED_TRACE at the top of the loop body covers the whole iteration, including the opening checks. I put blocksLeft into the trace as well, so the last case reads "small rows without an index, 9 blocks left". The manual c.name suffixes then become redundant, and the space can hold what the individual check knows.

One check in that test is also weaker than it looks. tlvRoomForRecords answers -1 on failure, and the full file is tested with EXPECT_LT against 3 * 409, which is 1227. An answer of -1 satisfies that comparison, so a failed query passes there. The variable left then becomes -1, and the check after the deletion expects 0. If the query fails again, the output is a comparison of -1 with 0 and the case name, which looks like an accounting mistake.

I therefore check that left is at least 0 before using it. Zero has to be accepted, since a full file may have no room at all. With left at -1, the new output says that the room cannot be told and gives the last error. With left at 0, the check passes and the deletion must raise the room to 1, as it does today. This check rests only on the documented meaning of -1 and assumes nothing about how many blocks the page maps take.

The expected values of the existing checks stay as they are: the bound of 20 ids, TLV_ERROR_LIMIT after the refusal, the tolerance of 3 * 409 and the room formula after every tenth id. Only their messages change. In the formula check I keep the number of issued ids and add afterFirst, because the expected value is computed from both. For the shortfall check, the text gives the records that were taken and the room that was promised, side by side.

No test of the messages themselves seems worthwhile, since they appear only on failure. What the tests should pin down is the two conditions that currently pass unnoticed: a null handle after the reopen and a negative room on the full file. Both new checks should hold with a working engine, because the existing ones already depend on a usable handle and on a meaningful value of left. The only new include is the standard string header, which the helper and the trace text need.

@@ -8,8 +8,45 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using namespace tolvane_test;
+
+namespace {
+
+// The name of an error code that the calls of these tests are likely to leave, as the interface spells it.
+const char* ErrorName(std::int32_t code)
+{
+    switch (code) {
+    case TLV_OK:
+        return "TLV_OK";
+    case TLV_ERROR_NOTRANSACTION:
+        return "TLV_ERROR_NOTRANSACTION";
+    case TLV_ERROR_TABLE:
+        return "TLV_ERROR_TABLE";
+    case TLV_ERROR_RECORD:
+        return "TLV_ERROR_RECORD";
+    case TLV_ERROR_TABLEGROUP:
+        return "TLV_ERROR_TABLEGROUP";
+    case TLV_ERROR_IO:
+        return "TLV_ERROR_IO";
+    case TLV_ERROR_LIMIT:
+        return "TLV_ERROR_LIMIT";
+    case TLV_ERROR_MEMORY:
+        return "TLV_ERROR_MEMORY";
+    default:
+        return "not named here";
+    }
+}
+
+// The engine's last error for the message of a failed check, such as "last error 16 (TLV_ERROR_IO)".
+std::string LastErrorText(DatabaseFile* db)
+{
+    const std::int32_t code = tlvGetLastError(db);
+    return "last error " + std::to_string(code) + " (" + ErrorName(code) + ")";
+}
+
+} // namespace
 
 TEST(FormatLimits, AFullFileRefusesNewRecordsCleanly)
 {
@@ -36,36 +73,40 @@
             if (id == 0)
                 break;
             ++issued;
-            ASSERT_LT(issued, 20);
+            ASSERT_LT(issued, 20) << "ids are still issued though the block counter started at 32760 of 32767";
         }
-        EXPECT_EQ(tlvGetLastError(db), TLV_ERROR_LIMIT);
-        EXPECT_TRUE(EngineConsistent(db, Indexes::Balanced)) << "the refused call left nothing half-done";
-        EXPECT_EQ(tlvNumberOfRecords(table, db), issued);
-        EXPECT_EQ(t.Commit(), 0) << "the refused call left nothing half-done";
+        EXPECT_EQ(tlvGetLastError(db), TLV_ERROR_LIMIT)
+            << "no id after " << issued << " issued, " << LastErrorText(db);
+        EXPECT_TRUE(EngineConsistent(db, Indexes::Balanced)) << "the refused tlvNewID left the engine inconsistent";
+        EXPECT_EQ(tlvNumberOfRecords(table, db), issued) << "records counted and ids issued differ";
+        EXPECT_EQ(t.Commit(), 0) << "the commit after the refused tlvNewID failed, " << LastErrorText(db);
     }
-    EXPECT_GE(issued, 1);
+    EXPECT_GE(issued, 1) << "the very first id was refused";
     tlvCloseDatabase(db);
 
     db = tlvOpenDatabaseEx(file.c_str(), 0);
+    ASSERT_NE(db, nullptr) << "the full file does not open again";
     {
         Transaction t(db, TLV_READ);
         std::vector<std::uint8_t> row(8192);
         for (std::int32_t id = 1; id <= issued; ++id)
-            EXPECT_EQ(tlvReadRecord(table, id, row.data(), db), 0);
+            EXPECT_EQ(tlvReadRecord(table, id, row.data(), db), 0)
+                << "record " << id << " of " << issued << ", " << LastErrorText(db);
         std::int32_t walked = 0;
         for (std::int32_t id = tlvGetFirstRecord(table, 2, db); id != 0; id = tlvGetNextRecord(table, 2, id, 1, db))
             ++walked;
-        EXPECT_EQ(walked, issued);
+        EXPECT_EQ(walked, issued) << "records walked in the index of column 2, " << LastErrorText(db);
     }
     {
         // Deleting frees no block, but a freed id is issued again without needing one.
         Transaction t(db);
-        EXPECT_EQ(tlvDeleteRecord(table, 1, db), 0);
-        EXPECT_EQ(tlvNewID(table, db), 1);
+        EXPECT_EQ(tlvDeleteRecord(table, 1, db), 0) << "record 1 is not deleted, " << LastErrorText(db);
+        EXPECT_EQ(tlvNewID(table, db), 1) << "the freed id is not issued again, " << LastErrorText(db);
         TableDefinition more{"MORE", nullptr, 0, 0};
         std::int32_t added = tlvAddTable(&more, db);
-        EXPECT_GT(added, 0) << "a table in an existing directory block needs no block";
-        EXPECT_TRUE(EngineConsistent(db));
+        EXPECT_GT(added, 0) << "a table was refused though its existing directory block needs no other, "
+                            << LastErrorText(db);
+        EXPECT_TRUE(EngineConsistent(db)) << "inconsistent after the reissued id and the new table";
     }
     tlvCloseDatabase(db);
 }
@@ -87,6 +128,7 @@
         {"small rows without an index", {Column(TLV_INT32, 1), Column(TLV_INT32, 1)}, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.blocksLeft) + " blocks left");
         ScratchFile file("room.vdb");
         DatabaseFile* db = tlvCreateDatabaseEx(file.c_str(), 0);
         ASSERT_NE(db, nullptr);
@@ -97,7 +139,7 @@
             roomAtStart = tlvRoomForRecords(table, db);
         }
         tlvCloseDatabase(db);
-        EXPECT_GT(roomAtStart, 30000) << c.name;
+        EXPECT_GT(roomAtStart, 30000) << "the room of the table in a new file";
 
         std::vector<std::uint8_t> bytes = ReadWholeFile(file.Path());
         const std::int32_t count = 32767 - c.blocksLeft;
@@ -111,28 +153,31 @@
         {
             Transaction t(db);
             const std::int32_t room = tlvRoomForRecords(table, db);
-            ASSERT_GT(room, 0) << c.name;
+            ASSERT_GT(room, 0) << "no room before the first id, " << LastErrorText(db);
             std::int32_t issued = 0;
             std::int32_t afterFirst = 0;
             while (tlvNewID(table, db) != 0) {
                 ++issued;
-                ASSERT_LE(issued, room) << c.name;
+                ASSERT_LE(issued, room) << "more ids are issued than the table reported room for";
                 // From the first on, each record added takes one of the room (the first may take the page
                 // maps that lead to the records' blocks besides).
                 if (issued == 1) {
                     afterFirst = tlvRoomForRecords(table, db);
                 } else if (issued % 10 == 0) {
-                    ASSERT_EQ(tlvRoomForRecords(table, db), afterFirst - (issued - 1)) << c.name << " at " << issued;
+                    ASSERT_EQ(tlvRoomForRecords(table, db), afterFirst - (issued - 1))
+                        << "after " << issued << " ids; the room after the first was " << afterFirst;
                 }
             }
-            EXPECT_EQ(tlvGetLastError(db), TLV_ERROR_LIMIT) << c.name;
+            EXPECT_EQ(tlvGetLastError(db), TLV_ERROR_LIMIT)
+                << "no id after " << issued << " issued, " << LastErrorText(db);
             // Full but for what a new record needs with the blocks that lead to its own.
-            EXPECT_GE(issued, room - 3 * 409) << c.name << ": room " << room;
-            EXPECT_LT(tlvRoomForRecords(table, db), 3 * 409) << c.name;
+            EXPECT_GE(issued, room - 3 * 409) << "the file took " << issued << " records of the room for " << room;
+            EXPECT_LT(tlvRoomForRecords(table, db), 3 * 409) << "the full file still reports this much room";
             // A deleted id is room again.
             const std::int32_t left = tlvRoomForRecords(table, db);
-            EXPECT_EQ(tlvDeleteRecord(table, 1, db), 0);
-            EXPECT_EQ(tlvRoomForRecords(table, db), left + 1) << c.name;
+            EXPECT_GE(left, 0) << "the room of the full file cannot be told, " << LastErrorText(db);
+            EXPECT_EQ(tlvDeleteRecord(table, 1, db), 0) << "record 1 is not deleted, " << LastErrorText(db);
+            EXPECT_EQ(tlvRoomForRecords(table, db), left + 1) << "the room after record 1 is deleted";
         }
         tlvCloseDatabase(db);
     }
